In the stage flow of csUIControl, the hook sequence that starts a stage is written out separately for first entry, retry, direct play and the bonus game. The sorting of mission modes into in-game panels is likewise kept in two switches, each with its own error line. A new kind of stage, or a change in the start order, has to be repeated in each copy, and a missed one leaves the prepared panel and the shown panel out of step. Please bring each rule down to a single statement. Hook order, panels and the error text must stay as they are.

Two rules are repeated in this code. The first is how a stage is started: forceStart runs, then setKeeperVisibleByMode. The second is which in-game panel a given MissionMode() is played on. Neither rule has a home of its own, so each function that needs one writes it out again.

The start rule stands in four functions. selectPlay, DelayStartMission and DirectSelectPlay all run forceStart, then setKeeperVisibleByMode, and then call selectMissioinMenu. PrevSelectBonusMode runs the same two hooks after changing the mode, and then continues with the bonus board instead of the menu. The order matters because the keeper hook works by mode, so the mode has to be right before the pair runs.

The panel rule stands in two switches. PrepareInGamePanel groups kMissionArcade, kMissionTimeAttack and kMissionNotMiss under one hook, gives kMissionBonus another, lets kMissionMulti pass, and logs an error for the rest. selectPlayingMission_inGameUI switches over the same values, but it takes the bonus game out with an if beforehand and logs the same error text in its own default branch.

The second repetition is the riskier one. The first function sets a panel in advance and the second shows it when the start signal is over. If somebody adds a kind of stage to the first switch and forgets the second, the panel is prepared but play ends in the error line. Debug::LogError is silent in this program, so nothing would point to the mistake.

I therefore want one function that turns a mission mode into a panel, and a small enum for its answer: the playing panel, the bonus panel, or none. The two callers then only decide what to do with the answer. One runs the hook that sets the panel in advance, and the other calls the method that shows the panel. The error line moves into the sorting function, so its text exists once.

The bonus game needs care, because two different values can mean it. selectPlayingMission_inGameUI accepts either Mode() == kModeBonus or a mission mode of kMissionBonus. PrepareInGamePanel looks at Mode() only when bonusFirst is true. I keep that difference by passing the sorting function a bool that says whether the bonus game has already been recognised, and each caller computes that bool by its own present condition. Passing Mode() itself as a second int would be worse: the kMode and kMission values overlap, and two int parameters are easily swapped.

Take time attack in mission mode. Today PrepareInGamePanel(true) reaches the kMissionTimeAttack label and runs setPrevVisibleSettingPlayingPanelCom. When the signal ends, selectPlayingMission_inGameUI calls selectPlayingTimeAttack, whose whole body is a call to selectPlayingArcade. With the new lines the answer is Playing both times, so the same hook runs first and selectPlayingArcade is called directly afterwards. The result on screen is the same.

Now take Mode() equal to kModeBonus with a mission mode of kMissionArcade. Today PrepareInGamePanel(true) runs the bonus hook, PrepareInGamePanel(false) runs the playing hook, and the start of play goes to SelectPlayingBonusMode. Under the new lines the bool is true, false and true for these three cases, which gives Bonus, Playing and Bonus. An unknown mission mode such as 99 outside bonus mode still logs "Mission InGameUI : {0}" with 99 and sets no panel. In bonus mode, play still starts without that error, because the bool is tested before the switch.

One small difference is that PrepareInGamePanel now reads MissionMode() even when the bonus game has been recognised, where today it returns first. MissionMode() is a const getter, so I expect no effect from the extra read. In the other direction, selectPlayingMission_inGameUI already reads both values before it decides.

For the start rule I use two file-local functions. One runs the two hooks, and the other does that and then calls selectMissioinMenu. PrevSelectBonusMode uses the first, because it must go on to its own panel, and the other three functions use the second. A single function with a flag for the menu would hide at the call which road is taken, so I prefer two short names.

I leave the steps that differ where they are. selectPlay and DelayStartMission choose a goalkeeper just before the start, while DirectSelectPlay does not do so at that point. DirectSelectPlay and PrevSelectBonusMode change the mode first, each to a different value. Folding these into the shared function would need parameters that describe the caller, and the shared part would no longer be a plain rule.

The helpers belong in an unnamed namespace rather than in the class. New private methods would have to be declared in the header, and nothing outside this file needs them. The consequence is that they cannot use the private Run, so they test each hook with an if before the call. The code already uses that form for hooks with arguments. They reach the controller only through hooks and selectMissioinMenu, which are public.

selectPlayingTimeAttack and selectPlayingNotMiss are no longer called at the start of play. They are public methods, so they stay with their present bodies, and a comment tells the next reader why they exist. The comments that refer to the old switch also have to change. The one over PrepareInGamePanel speaks of returning false although the function is void, so I correct that as well. Benchmarks and screen-flow tests call selectPlayingMission_inGameUI, DirectSelectPlay and _On_RetryMissionMode by name, and none of those signatures change.

A test should install recording hooks and pin the order for each of the four roads: forceStart before setKeeperVisibleByMode, and both before the menu's or the bonus board's hooks. A second test should go through the mission modes with bonus mode on and off, and check that the panel prepared by the play button matches the panel shown after the signal. It should also check that multiplayer and an unknown mode run no panel hook. With unset hooks the same calls should pass quietly, as they do now.

@@ -13,6 +13,50 @@
 
 using namespace ui_values;
 
+namespace {
+
+// The panel a stage is played on inside the in-game slot. None means that nothing is set or shown
+// from here for that kind of stage.
+enum class InGamePanel { Playing, Bonus, None };
+
+// Sorts the kinds of stage by their in-game panel. The setting made in advance and the move into
+// play both ask here, so a new kind of stage is entered once. missionMode is a kMission value;
+// inBonusGame is the caller's own test of Mode(), and it decides before missionMode is looked at.
+InGamePanel InGamePanelOf(int missionMode, bool inBonusGame) {
+    if (inBonusGame) return InGamePanel::Bonus;
+    switch (missionMode) {
+    case kMissionArcade:
+    case kMissionTimeAttack:
+    case kMissionNotMiss:
+        return InGamePanel::Playing;
+    case kMissionBonus:
+        return InGamePanel::Bonus;
+    // Multiplayer is listed so that it does not fall into the error line; it needs no panel
+    // setting from here.
+    case kMissionMulti:
+        return InGamePanel::None;
+    default:
+        Debug::LogError("Mission InGameUI : {0}", missionMode);
+        return InGamePanel::None;
+    }
+}
+
+// Starts the stage that is set. The target mode has to be right before this call, because the
+// keeper is shown or hidden by it once forceStart has run.
+void StartStage(csUIControl& ui) {
+    if (ui.hooks.forceStart) ui.hooks.forceStart();
+    if (ui.hooks.setKeeperVisibleByMode) ui.hooks.setKeeperVisibleByMode();
+}
+
+// The common end of first entry, retry and direct play. The bonus game uses StartStage alone, as
+// it goes on to its own slot instead of the menu.
+void StartStageAtMenu(csUIControl& ui) {
+    StartStage(ui);
+    ui.selectMissioinMenu();
+}
+
+} // namespace
+
 // The target mode is set before selectPlay, because selectSingleUI reads Mode() to decide which
 // slots to show.
 void csUIControl::selectSingleRoomInMission() {
@@ -41,9 +85,7 @@
     }
     selectSingleUI();
     SetChangeInitGoalKepper();
-    Run(hooks.forceStart);
-    Run(hooks.setKeeperVisibleByMode);
-    selectMissioinMenu();
+    StartStageAtMenu(*this);
 }
 
 // In mission mode the slots are rebuilt from the scroll page up; in other modes the top bar is
@@ -61,30 +103,18 @@
     }
 }
 
-// Pre-sets the in-game panel for the mode; false after the error line for an unknown mode.
+// Pre-sets the in-game panel for the kind of stage; a stage without a panel is left as it is.
 void csUIControl::PrepareInGamePanel(bool bonusFirst) {
-    // Needed for a bonus game whose MissionMode() is not kMissionBonus, which the switch below
-    // would treat as another kind of stage.
-    if (bonusFirst && Mode() == kModeBonus) {
+    // The test of Mode() is needed for a bonus game whose MissionMode() is not kMissionBonus,
+    // which would otherwise be sorted as another kind of stage.
+    switch (InGamePanelOf(MissionMode(), bonusFirst && Mode() == kModeBonus)) {
+    case InGamePanel::Playing:
+        Run(hooks.setPrevVisibleSettingPlayingPanelCom);
+        break;
+    case InGamePanel::Bonus:
         Run(hooks.setPrevVisiblSettingBonusModePanelCom);
-        return;
-    }
-    const int mode = MissionMode();
-    switch (mode) {
-    case kMissionArcade:
-    case kMissionTimeAttack:
-    case kMissionNotMiss:
-        Run(hooks.setPrevVisibleSettingPlayingPanelCom);
-        break;
-    case kMissionBonus:
-        Run(hooks.setPrevVisiblSettingBonusModePanelCom);
-        break;
-    // Multiplayer is listed so that it does not fall into the error line; it needs no panel
-    // setting from here.
-    case kMissionMulti:
-        break;
-    default:
-        Debug::LogError("Mission InGameUI : {0}", mode);
+        break;
+    case InGamePanel::None:
         break;
     }
 }
@@ -120,29 +150,18 @@
     PrepareInGamePanel(true);
 }
 
-// Called when the start signal is over; picks the in-game panel by the kind of stage.
+// Called when the start signal is over; shows the in-game panel that belongs to the kind of stage.
 void csUIControl::selectPlayingMission_inGameUI() {
-    const int mode = MissionMode();
-    // Either value is enough to mean the bonus game. The test stands before the switch, which has
-    // no bonus case and would log an error.
-    if (Mode() == kModeBonus || mode == kMissionBonus) {
+    // Either value is enough to mean the bonus game: Mode() is tested here, and InGamePanelOf
+    // knows kMissionBonus.
+    switch (InGamePanelOf(MissionMode(), Mode() == kModeBonus)) {
+    case InGamePanel::Playing:
+        selectPlayingArcade();
+        break;
+    case InGamePanel::Bonus:
         SelectPlayingBonusMode();
-        return;
-    }
-    switch (mode) {
-    case kMissionArcade:
-        selectPlayingArcade();
-        break;
-    case kMissionTimeAttack:
-        selectPlayingTimeAttack();
-        break;
-    case kMissionNotMiss:
-        selectPlayingNotMiss();
-        break;
-    case kMissionMulti:
-        break;
-    default:
-        Debug::LogError("Mission InGameUI : {0}", mode);
+        break;
+    case InGamePanel::None:
         break;
     }
 }
@@ -162,6 +181,8 @@
     Run(hooks.setPrevVisibleAllPalyingPanelComUI);
 }
 
+// The start signal leads to selectPlayingArcade directly; this method and selectPlayingNotMiss
+// remain for callers that name the kind of stage themselves.
 void csUIControl::selectPlayingTimeAttack() {
     selectPlayingArcade();
 }
@@ -312,9 +333,7 @@
     if (hooks.setCurrentMissionSetting) hooks.setCurrentMissionSetting(LevelIndex());
     ChangeToCameraMain();
     SetChangeInitGoalKepper();
-    Run(hooks.forceStart);
-    Run(hooks.setKeeperVisibleByMode);
-    selectMissioinMenu();
+    StartStageAtMenu(*this);
 }
 
 // Moves on by one level. The setting has to come before DirectSelectPlay, which reads the level
@@ -337,17 +356,14 @@
     // Returns to mission mode after a bonus game, so that selectMissioinMenu does not take its
     // bonus branch for an ordinary stage.
     if (Mode() != kModeMission && hooks.changeTargetMode) hooks.changeTargetMode(kModeMission);
-    Run(hooks.forceStart);
-    Run(hooks.setKeeperVisibleByMode);
-    selectMissioinMenu();
+    StartStageAtMenu(*this);
 }
 
 // Goes straight to the minigame slot instead of the begin panel. The mode changes first, before
 // the hooks that start the game and set the keeper by mode.
 void csUIControl::PrevSelectBonusMode() {
     if (Mode() != kModeBonus && hooks.changeTargetMode) hooks.changeTargetMode(kModeBonus);
-    Run(hooks.forceStart);
-    Run(hooks.setKeeperVisibleByMode);
+    StartStage(*this);
     Run(hooks.disableGoalTargetPaths);
     Run(hooks.startBonusBoardTimedMode);
     ChangeToCameraMain();
